The program tests hand most of their runs to a shell as one string, so arguments split at spaces. On a machine where the test folder or the built binary has a space in its path, tests fail although the program is fine. When a signal ends a run, the reported code can also come from the shell and not from the program.

Please make each argument reach the program exactly as a test gives it, and base the result on the program's own process. The present checks must stay. Add a case showing that a value containing a space arrives whole.

RunTavro and RunTavroCapturing both build one command string from TAVRO_BINARY, a space and args. The first gives it to std::system and the second to popen, so in both cases a shell decides where one argument ends and the next begins. The comment above RunTavro admits it: the arguments are split at spaces. That is harmless for a flag such as --headless, but the same strings also carry paths such as dir.string().

Suppose dir is /tmp/my tests/x. The valid call that expects 0 then becomes --headless --frames 5 --data-dir /tmp/my tests/x. The shell passes /tmp/my as the value of --data-dir and tests/x as a separate stray argument. The program is then judged on a command line that the test never meant to give. A space in TAVRO_BINARY is worse, because the shell looks for a program named after the first half of the path.

The second weakness is in the exit code. RunTavro promises -1 when a signal ends the run, but the status it inspects belongs to the shell that std::system started. Some shells replace themselves with the command, and then the promise holds. Others stay as the parent and exit with 128 plus the signal number, so a run that dies of signal 11 comes back as an ordinary exit with code 139. The checks for 0 and 2 still fail in that case, but the number no longer means what the comment says.

One option is to quote every path inside the strings. I reject it because each call would have to remember to do so, a path that contains the quote character needs further escaping, and the shell's status would still stand in for the program's. The SIGTERM test already shows the better way: it builds an argv array and calls posix_spawn. I want every run to start like that, from one shared place.

So the arguments become a vector of strings, which I name Args. StartTavro puts TAVRO_BINARY in front, builds argv from pointers into those strings, and spawns the program with standard output and standard error both on a file descriptor that the caller supplies. With the same example folder, /tmp/my tests/x is now a single element of argv, and no code looks at the space inside it.

Starting and waiting have to be separate functions, because the SIGTERM test needs the process id while the run is still going. StartTavroSilently opens /dev/null, starts the program on it and returns the id. WaitForTavro turns the finished process into an exit code or -1. RunTavro is then just one applied to the other, and its -1 for a signal is true whatever shell the machine has.

A failed start needs care, because -1 is a dangerous process id. waitpid takes -1 to mean any child, and kill takes it to mean every process the caller may signal. WaitForTavro therefore returns -1 before it calls waitpid, and the SIGTERM test asserts that the id is greater than 0 before it goes on to send anything. The present test asserts that posix_spawn returns 0, so a failed start still stops the test at the same stage.

For the capturing run I keep a pipe and do not switch to a temporary file, since the order of work around the pipe is already right: read to the end first, then wait. Without popen I have to manage both ends myself. The parent must close its own copy of the write end after the spawn, otherwise read never reports the end of the data and the test hangs. If the spawn fails, that same close leaves the pipe without a writer, so the loop ends at once and the code is -1.

I also set FD_CLOEXEC on both ends of the pipe and open /dev/null with O_CLOEXEC. The program then holds the output only as its two standard streams and inherits no stray descriptor. The duplicates that adddup2 makes on STDOUT_FILENO and STDERR_FILENO do not carry that flag, so they stay open in the program as intended. I set the flag with fcntl after pipe, because pipe2 is not available on every POSIX system.

Every call has to change with the helpers, since a string no longer converts to the argument list. Most of this is mechanical: the words that the shell used to separate become separate elements, so the program gets the same flags in the same order as today. The table of bad calls needs one more adjustment, because its args member is also streamed into the failure messages and a vector cannot be streamed there. ::testing::PrintToString renders it with each argument in quotes, which also makes the boundaries between arguments plain in a failure.

To pin the new guarantee down I add one row to that table: --scene with the value No 1. The existing row for Nope expects the text no scene 'Nope', so the message quotes the name it was given. For the new row the whole name in quotes, no scene 'No 1', must appear. Through the shell the program would get No as the scene and 1 as a separate argument, so that text could not come out. The name also has four characters like Nope, so the limit of 700 characters on the output is no tighter for it.

I prefer this row to a new test that puts a whole run in a folder with a space in its name. Such a test would also depend on how every part of the program handles its data folder, which is a separate question from whether the tests pass their arguments correctly. The row fails for one reason only, and it reuses the checks on exit code, text and size that the loop already makes.

The rest of the SIGTERM test can stay. It needs its own polling loop with WNOHANG so that a run that ignores the signal cannot hang it, so WaitForTavro is not the right tool there. The spawning code is what moves out, together with the comment that argv points into strings that must outlive the spawn. That comment belongs next to the code it warns about, and in StartTavro the strings live in the local words until the function returns.

Two smaller things follow. The comment at the top singles out the SIGTERM test as the one that spawns the binary itself, which stops being true, so it should say that runs start without a shell and that this test merely separates starting from waiting. The include of cstdlib served std::system and can go, while the headers for spawning, waiting and descriptors are already in use by the SIGTERM test.

@@ -3,8 +3,9 @@
  * printed text and the files it leaves. Each fixture test gets its own empty folder, and runs
  * share state only through the --data-dir they are given. What one run stored is therefore read
  * back by starting a second short run on the same folder with --dump and parsing the settings in
- * that JSON. The SIGTERM test spawns the binary itself, because it needs the process id while the
- * run is still going.
+ * that JSON. The binary is started without a shell, so each argument arrives as the test gives it.
+ * The SIGTERM test starts the run and waits for it in separate steps, because it needs the process
+ * id while the run is still going.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,13 +28,49 @@
 
 namespace fs = std::filesystem;
 
-// Returns the exit code, or -1 when the run did not exit normally, for instance when a signal
-// ended it. The arguments pass through the shell, so they are split at spaces.
-int RunTavro(const std::string& args) {
-  const std::string cmd = std::string(TAVRO_BINARY) + " " + args + " >/dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
+// Each element reaches the program as exactly one argument, whatever characters it holds.
+using Args = std::vector<std::string>;
+
+// Starts the binary with standard output and standard error both on outputFd. Returns the process
+// id, or -1 when the binary could not be started. The id is the program's own and not that of a
+// shell around it, so a signal sent to it reaches the program.
+pid_t StartTavro(const Args& args, int outputFd) {
+  Args words{TAVRO_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // argv points into the strings of words, so words must neither change nor go away before the
+  // spawn.
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_adddup2(&files, outputFd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&files, outputFd, STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  return error == 0 ? pid : -1;
+}
+
+// Like StartTavro, with the output thrown away.
+pid_t StartTavroSilently(const Args& args) {
+  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (sink < 0) return -1;
+  const pid_t pid = StartTavro(args, sink);
+  ::close(sink);
+  return pid;
+}
+
+// Returns the exit code, or -1 when the run did not start or did not exit normally, for instance
+// when a signal ended it.
+int WaitForTavro(pid_t pid) {
+  int status = 0;
+  // waitpid takes -1 to mean any child, so a failed start must not get that far.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+int RunTavro(const Args& args) { return WaitForTavro(StartTavroSilently(args)); }
 
 struct Outcome {
   int code = -1;
@@ -42,17 +78,22 @@
 };
 // Standard error joins standard output in one pipe, so a test can look for text without knowing
 // which stream carried it. If the pipe cannot be opened, the code stays -1, which no test expects.
-Outcome RunTavroCapturing(const std::string& args) {
-  const std::string cmd = std::string(TAVRO_BINARY) + " " + args + " 2>&1";
+Outcome RunTavroCapturing(const Args& args) {
   Outcome out;
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (!pipe) return out;
+  int ends[2];  // the read end, then the write end
+  if (::pipe(ends) != 0) return out;
+  // The child keeps only the copies that become its two output streams.
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = StartTavro(args, ends[1]);
+  // The loop below ends only when no write end is open any more, and this process holds one too.
+  ::close(ends[1]);
   char buffer[4096];
-  // Reads to the end before pclose, which waits for the child: a child blocked on a full pipe
-  // would never end. The count n is passed on because the buffer has no terminating zero.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Reads to the end before waiting for the child: a child blocked on a full pipe would never end.
+  // The count n is passed on because the buffer has no terminating zero.
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    out.output.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  out.code = WaitForTavro(pid);
   return out;
 }
 
@@ -87,8 +128,9 @@
   // first had stored, and the dumps could differ for that reason alone.
   for (const char* run : {"a", "b"}) {
     fs::create_directories(dir / run);
-    const std::string args = "--headless --seed 7 --scene EngineTest --input " + (dir / "s.input").string() +
-                             " --data-dir " + (dir / run).string() + " --dump " + (dir / run / "dump.json").string();
+    const Args args{"--headless", "--seed", "7", "--scene", "EngineTest",
+                    "--input", (dir / "s.input").string(), "--data-dir", (dir / run).string(),
+                    "--dump", (dir / run / "dump.json").string()};
     ASSERT_EQ(RunTavro(args), 0);
   }
   const std::string a = ReadText(dir / "a" / "dump.json");
@@ -99,56 +141,61 @@
 }
 
 TEST_F(Program, BadFlagsAndValuesExitWithTwo) {
-  EXPECT_EQ(RunTavro("--headless --no-such-flag"), 2);
-  EXPECT_EQ(RunTavro("--headless --level 80"), 2);
-  EXPECT_EQ(RunTavro("--headless --frames abc"), 2);
-  EXPECT_EQ(RunTavro("--headless --app-version 1.2"), 2);
-  EXPECT_EQ(RunTavro("--headless --scene NoSuchScene"), 2);
+  EXPECT_EQ(RunTavro({"--headless", "--no-such-flag"}), 2);
+  EXPECT_EQ(RunTavro({"--headless", "--level", "80"}), 2);
+  EXPECT_EQ(RunTavro({"--headless", "--frames", "abc"}), 2);
+  EXPECT_EQ(RunTavro({"--headless", "--app-version", "1.2"}), 2);
+  EXPECT_EQ(RunTavro({"--headless", "--scene", "NoSuchScene"}), 2);
   std::ofstream(dir / "bad.input") << "10 press Nothing\n";
-  EXPECT_EQ(RunTavro("--headless --input " + (dir / "bad.input").string()), 2);
+  EXPECT_EQ(RunTavro({"--headless", "--input", (dir / "bad.input").string()}), 2);
   // The counterpart to the cases above: valid flags exit with 0, so the 2s do not come from a
   // binary that fails whatever it is given.
-  EXPECT_EQ(RunTavro("--headless --frames 5 --data-dir " + dir.string()), 0);
+  EXPECT_EQ(RunTavro({"--headless", "--frames", "5", "--data-dir", dir.string()}), 0);
 }
 
 TEST_F(Program, BadFlagsSayWhatIsWrongAndWhatExists) {
   // The arguments of one bad call and the pieces of text that must all appear in its output.
   struct Case {
-    const char* args;
+    Args args;
     std::vector<std::string> said;
   };
   const Case cases[] = {
-      {"--level abc", {"--level", "'abc' is not a number"}},
-      {"--level 99", {"no level 99", "levels: 0, 1, 2"}},
-      {"--level -1", {"--level", "must be 0 or more"}},
-      {"--seconds -1", {"--seconds", "must be positive, got '-1'"}},
-      {"--seconds abc", {"--seconds", "'abc' is not a number"}},
-      {"--frames 0", {"--frames", "must be positive"}},
-      {"--frames 99999999999999999999999", {"--frames", "is too large"}},
-      {"--scene Nope", {"no scene 'Nope'", "EngineTest", "RenderGallery"}},
-      {"--no-such-flag", {"--no-such-flag", "usage: tavro", "tavro --help"}},
+      {{"--level", "abc"}, {"--level", "'abc' is not a number"}},
+      {{"--level", "99"}, {"no level 99", "levels: 0, 1, 2"}},
+      {{"--level", "-1"}, {"--level", "must be 0 or more"}},
+      {{"--seconds", "-1"}, {"--seconds", "must be positive, got '-1'"}},
+      {{"--seconds", "abc"}, {"--seconds", "'abc' is not a number"}},
+      {{"--frames", "0"}, {"--frames", "must be positive"}},
+      {{"--frames", "99999999999999999999999"}, {"--frames", "is too large"}},
+      {{"--scene", "Nope"}, {"no scene 'Nope'", "EngineTest", "RenderGallery"}},
+      // A value with a space is still one argument, so the message quotes it whole.
+      {{"--scene", "No 1"}, {"no scene 'No 1'"}},
+      {{"--no-such-flag"}, {"--no-such-flag", "usage: tavro", "tavro --help"}},
   };
   for (const Case& c : cases) {
-    const Outcome out = RunTavroCapturing(std::string("--headless --data-dir ") + dir.string() + " " + c.args);
-    EXPECT_EQ(out.code, 2) << c.args << "\n" << out.output;
+    Args args{"--headless", "--data-dir", dir.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome out = RunTavroCapturing(args);
+    const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(out.code, 2) << shown << "\n" << out.output;
     for (const std::string& text : c.said)
-      EXPECT_NE(out.output.find(text), std::string::npos) << c.args << "\n" << out.output;
+      EXPECT_NE(out.output.find(text), std::string::npos) << shown << "\n" << out.output;
     // One problem and the usage, not a dump of numeric limits.
-    EXPECT_LT(out.output.size(), 700u) << c.args << "\n" << out.output;
+    EXPECT_LT(out.output.size(), 700u) << shown << "\n" << out.output;
     // The largest double prints as about 1.8e+308, so this text would show that a raw range limit
     // had reached the user.
-    EXPECT_EQ(out.output.find("e+308"), std::string::npos) << c.args;
+    EXPECT_EQ(out.output.find("e+308"), std::string::npos) << shown;
   }
 }
 
 TEST_F(Program, HelpListsFlagsLevelsAndScenesAndVersionPrintsTheVersion) {
-  const Outcome help = RunTavroCapturing("--help");
+  const Outcome help = RunTavroCapturing({"--help"});
   EXPECT_EQ(help.code, 0);
   // The list of levels is matched as fixed text here and in the --level 99 case above, so adding a
   // level means changing both.
   for (const char* text : {"--headless", "--verbose", "--level", "Levels (--level N): 0, 1, 2", "EngineTest", "Init"})
     EXPECT_NE(help.output.find(text), std::string::npos) << text << "\n" << help.output;
-  const Outcome version = RunTavroCapturing("--version");
+  const Outcome version = RunTavroCapturing({"--version"});
   EXPECT_EQ(version.code, 0);
   // Compares the whole output, standard error included, so one extra line of any kind fails.
   EXPECT_EQ(version.output, std::string("tavro ") + TAVRO_APP_VERSION + "\n");
@@ -160,7 +207,8 @@
   // Reading the coins takes another run on the same folder, so the run being examined must have
   // ended first. Both a failed run and a missing record give -1, which cannot be mistaken for a
   // stored count of 0.
-  if (RunTavro("--headless --frames 2 --data-dir " + dataDir.string() + " --dump " + dump.string()) != 0) return -1;
+  const Args args{"--headless", "--frames", "2", "--data-dir", dataDir.string(), "--dump", dump.string()};
+  if (RunTavro(args) != 0) return -1;
   const auto settings = nlohmann::json::parse(ReadText(dump))["settings"];
   if (!settings.contains("prkey_highest_level_Resource")) return -1;
   // The setting's value is a string that itself holds JSON, hence the second parse.
@@ -169,25 +217,12 @@
 
 TEST_F(Program, SigtermEndsARunAsAQuitDoesWithinASecond) {
   // The sample of level 0 collects its first coins in the first two seconds.
-  const std::string binary = TAVRO_BINARY;
   const std::string input = std::string(TAVRO_SOURCE_DIR) + "/docs/samples/Level0.input";
   const std::string data = (dir / "run").string();
-  std::vector<std::string> args{binary,    "--headless", "--realtime", "--level", "0",
-                                "--input", input,        "--data-dir", data};
-  std::vector<char*> argv;
-  // argv points into the strings of args, so args must neither change nor go away before the
-  // spawn.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  // Spawned directly and not through a shell, so pid is the program's own and the SIGTERM below
-  // reaches it and not a shell around it.
-  ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &files, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&files);
+  const pid_t pid =
+      StartTavroSilently({"--headless", "--realtime", "--level", "0", "--input", input, "--data-dir", data});
+  // A failed start gives -1, which kill would take to mean every process it may signal.
+  ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
 
   const auto signalled = std::chrono::steady_clock::now();
@@ -218,7 +253,7 @@
   // interrupted run must have stored more coins than that, which shows that what it collected was
   // saved at the quit.
   const fs::path still = dir / "still";
-  ASSERT_EQ(RunTavro("--headless --level 0 --frames 60 --data-dir " + still.string()), 0);
+  ASSERT_EQ(RunTavro({"--headless", "--level", "0", "--frames", "60", "--data-dir", still.string()}), 0);
   const int before = StoredCoins(still);
   ASSERT_GT(before, 0);
   EXPECT_GT(StoredCoins(data), before);
@@ -227,9 +262,10 @@
 TEST_F(Program, WhatComponentsStoreWhileTheyAreDestroyedAtQuitIsCommitted) {
   // The test scene's step counter stores its counts in OnDestroy: the quit must commit after the
   // destruction of everything.
-  ASSERT_EQ(RunTavro("--headless --scene EngineTest --frames 30 --data-dir " + dir.string()), 0);
+  ASSERT_EQ(RunTavro({"--headless", "--scene", "EngineTest", "--frames", "30", "--data-dir", dir.string()}), 0);
   // This run leaves out the test scene, so the counts in its dump are those the first run stored.
-  ASSERT_EQ(RunTavro("--headless --frames 2 --data-dir " + dir.string() + " --dump " + (dir / "d.json").string()), 0);
+  const Args second{"--headless", "--frames", "2", "--data-dir", dir.string(), "--dump", (dir / "d.json").string()};
+  ASSERT_EQ(RunTavro(second), 0);
   const auto settings = nlohmann::json::parse(ReadText(dir / "d.json"))["settings"];
   ASSERT_TRUE(settings.contains("EngineTest.frames")) << settings.dump();
   // The first frame ran in the first scene; the test scene took over after it.
